When the first column of a table holds row numbers or row names, the message about it repeats the header cell exactly as the file has it. Spreadsheet headers often contain line breaks, and such a cell splits the message over several lines. A quotation mark inside the cell looks like the end of the name, and a header that holds a whole sentence buries the finding. Messages should show the header cell on one line, with control characters, quotation marks and backslashes escaped, and a very long cell cut visibly. Short, plain names should read as they do today.

describeIndexColumn builds `quoted` by putting a quotation mark on each side of `index.name`, and `index.name` is a straight copy of `table.header[0]`. Nothing between the two looks at the characters, so whatever the header cell contains goes into the message. That is harmless for names such as "X" or an empty cell. However, a column that counts by one can have any header at all, because it is the values that give it away.

The table reader follows RFC 4180 quoting, which allows line breaks and quotation marks inside a cell, and spreadsheet users do put line breaks in headers. Take a header cell with "Row", a line feed and "number", above the values 1, 2, 3. Today the description starts with `column 1 ("Row`, breaks the line, and goes on with `number") counts 1, 2, 3, ...`. With the new lines it reads `column 1 ("Row\nnumber") counts 1, 2, 3, ...`, where `\n` is a backslash and the letter n. The check command puts the path and `:1: ` in front of this text, so a finding that breaks in the middle leaves a second line without any position.

Quotation marks are a smaller version of the same problem. The header cell `No. "A"` gives `("No. "A"")` today, and the reader has to guess where the name ends. I escape the mark with a backslash, which gives `("No. \"A\"")`. The backslash itself then has to be doubled. Otherwise a cell that really contains a backslash followed by n would look the same as one with a line feed. Carriage return and tab get their usual short forms, and the remaining ASCII control characters, including 0x7F, become `\x` with two hexadecimal digits.

Length needs a limit too, since a header cell can hold a whole sentence with units and remarks. I show 60 bytes at most, which leaves ordinary column names whole. The limit applies to the bytes of the cell before escaping, so the escaped text can be somewhat longer than 60. That is good enough for a message, and it keeps the cut from landing inside an escape sequence. The dots that mark the cut go after the closing quotation mark, because inside it they would read as part of the name.

Cutting by bytes can split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. A UTF-8 character has four bytes at most, so the cut never has to move back more than three. I stop there, so that text in another encoding loses at most three bytes more instead of shrinking to nothing. Bytes from 0x80 upwards are copied as they are, so accented names stay readable.

The obvious alternative is to clean the name where findIndexColumn stores it. I decide against that because `index.name` is a public field that describes the header cell, and the name test compares it with the known row-name headers. Changing it there would mix the data with its presentation. Cleaning it in the callers would mean doing the same work in both the check and the convert command. The place where the quotation marks are added is the one place that serves both, so a helper next to countText takes over the quoting, and a short comment at the assignment says why the cell stays raw there.

No signature changes, and the header file needs nothing new. A name of 60 bytes or fewer without control characters, quotation marks or backslashes comes out the same as before. An empty name still gives two quotation marks with nothing between them.

Tests should pin down the line feed example, the `No. "A"` example and a cell with a backslash. For the limit, a counting column whose header is 60 letters should be shown whole, and one with 61 letters should show 60 of them, the closing quotation mark and three dots. A last case should place a two-byte character across the limit, with 59 letters before it, and expect those 59 letters alone before the closing mark. It is also worth asserting that `index.name` still equals the original cell after findIndexColumn.

@@ -2,7 +2,8 @@
  * Decides whether the first column of a table holds row numbers or row names, words the finding
  * for a message and removes the column. findIndexColumn looks at the row widths first, then at the
  * values and last at the header cell. The kind it settles on steers the other two functions: it
- * picks the wording, and it tells dropFirstColumn whether the header loses a cell too.
+ * picks the wording, and it tells dropFirstColumn whether the header loses a cell too. A message
+ * shows the header cell escaped and shortened, so that any cell leaves it on one line.
  */
 #include "index_column.h"
 
@@ -48,6 +49,47 @@
     return std::string(text, result.ptr);
 }
 
+// The most bytes of a header cell that a message shows.
+constexpr std::size_t shownBytes = 60;
+
+// How many bytes of the name a message shows: all of them, or about shownBytes of a longer name.
+std::size_t shownLength(const std::string& name) {
+    if (name.size() <= shownBytes) return name.size();
+    std::size_t length = shownBytes;
+    // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves
+    // back to where the character starts: three bytes at most, also in text that is not UTF-8.
+    while (length > shownBytes - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A header cell in quotes as a message shows it: control characters, quotes and backslashes
+// escaped, and a long cell cut. A short plain name comes out as it is.
+std::string quotedName(const std::string& name) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t length = shownLength(name);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += name[i];
+        }
+    }
+    // The dots stand outside the quotes, where they do not read as a part of the name.
+    quoted += length < name.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 }  // namespace
 
 IndexColumn findIndexColumn(const Table& table) {
@@ -63,6 +105,8 @@
             index.kind = IndexColumn::unheaded;
             return index;
         }
+        // Kept as the file has it, because the name test below compares it; describeIndexColumn
+        // makes it fit for a message.
         index.name = table.header[0];
     }
     std::vector<double> values;
@@ -79,7 +123,7 @@
 }
 
 std::string describeIndexColumn(const IndexColumn& index, const Table& table) {
-    const std::string quoted = "\"" + index.name + "\"";
+    const std::string quoted = quotedName(index.name);
     switch (index.kind) {
         case IndexColumn::counting:
             return "column 1" + (table.header.empty() ? std::string() : " (" + quoted + ")") + " counts " +
